Dragging a Slider only works properly when its layout is plain. If a negative localScale mirrors the slide area, the handle runs away from the pointer. If the handle sits under a grouping object without a RectTransform, the pointer is measured against a different rectangle from the one the handle moves in. If the handle is drawn away from its anchor, pressing it changes the value. Sliders should support these three layouts along either axis and in each direction: the handle tracks the pointer, and pressing it leaves the value alone. Plain sliders should keep their present drag results.

The slider has two mappings that ought to be inverses of each other. UpdateVisuals turns the normalized value into an anchor fraction for the handle, and the layout turns that fraction into a place on the screen. FollowPointer goes the other way, from a pixel to a fraction to a value. Dragging feels right only if the second mapping undoes the first, and today it does so only for the simplest arrangement.

The first mismatch is mirroring. FollowPointer takes area->pixelRect() and measures the pointer from r.min(). UILayout::CanvasRect builds its rectangle with UIRect::MinMax, which sorts the corners, so the sign of a negative localScale is gone by the time the pixel rectangle exists. The handle's anchors still follow the sign, because ToCanvas multiplies frame points by scale. The pointer side therefore always assumes that fraction 0 is at the lower edge, even when the handle puts it at the upper one.

Take a LeftToRight slider from 0 to 1 whose slide area covers pixels 100 to 300 and is mirrored on x. A press at pixel 150, away from the handle, gives (150 - 100) / 200 = 0.25 today. The handle is then laid out at 300 - 0.25 * 200 = 250, on the far side of the area. Measured from pixel 300 with a length of -200, the same press gives (150 - 300) / -200 = 0.75, and the handle lands at 150, under the pointer.

The second mismatch is the choice of rectangle. The parentRect lambda looks for a RectTransform on the direct parent only. When that parent is a bare grouping object, it returns null, and the code falls back to the fill's parent or to the slider's own rectangle. The contract of RectTransform says that such objects pass their parent's rectangle through, so the handle is really anchored to whatever lies above the group. If that rectangle has insets the fallback lacks, the handle and the pointer disagree by those insets.

The third mismatch is the grab offset. OnPointerDown stores e.position - r.center(), which treats the handle's centre as the point that marks the value. That holds for a centred pivot and a zero anchoredPosition along the axis. Suppose the area is again 100 to 300, unmirrored, with the value at 0.5, and the handle is 40 pixels wide with an anchoredPosition of 20 pixels to the right. Its anchor is at 200 and its centre at 220. Pressing at 222 stores an offset of 2, aims at 220 and moves the value to 0.6. Measured from the anchor, the offset is 22, the aim is 200 and the value stays at 0.5.

All three come down to one missing notion: where on the screen fractions 0 and 1 of the handle's anchors lie along the axis. I want a small file-local SlideTrack with a start pixel and a signed length, plus a conversion in each direction. The grab offset uses one conversion and FollowPointer the other, so they cannot drift apart. Nothing in the class declaration has to change, because handleRect and fillRect are public and m_grabOffset already holds the only state needed.

RectTransform already offers what the track needs. LayoutOf gives the layout of any object, falling back to its parent's when it has no RectTransform, and that settles the grouping case without my own walk up the hierarchy. The UILayout it returns carries the signed scale beside PixelRect(), so the mirrored case needs only a test of the sign along the axis. I rely on ChildLayout keeping that sign as it composes the chain, which the scale member's description suggests but which still has to be checked.

I considered converting the pointer with ScreenPointToLocal instead. It would probably handle the sign, but it needs a RectTransform on the area, which is exactly what a grouping object lacks, and it works in canvas units while the grab offset is in pixels. Staying in pixels also keeps the arithmetic for an unmirrored area as it is: subtract the grab offset, subtract the lower edge, divide by the size. Plain sliders should not shift even by a rounding step while the pointer is off the handle.

The order in which the area is chosen stays the same: the handle's parent, then the fill's parent, then the slider itself. The difference is that a parent now counts even without a RectTransform, since the handle's anchors refer to the rectangle that passes through it. A handle or fill with no parent at all is still skipped. If the search reaches the slider and it has no RectTransform, the track has zero length and the drag is ignored, as it is today.

The guard against division by zero changes form. The rectangle's sizes are never negative, but the track's length is negative when mirrored, so the test becomes a comparison with zero instead of "not positive". A localScale of 0 collapses the rectangle and so still ends in the early return. The direction stays a separate flip after the clamp, so a RightToLeft slider in the mirrored example takes 1 - 0.75 = 0.25 at pixel 150, and mirroring combines with all four directions.

For the grab offset I read the handle's anchors back instead of using normalizedValue(), because the anchors say where the handle stands even if handleRect was assigned after the last UpdateVisuals. I take the midpoint of anchorMin and anchorMax, which is the anchor itself once UpdateVisuals has made them equal. Only the component along the axis is stored, since FollowPointer reads no other. The hit test remains the handle's pixel rectangle.

Tests should pin down the mirrored press at 150 giving 0.75, and the offset handle pressed at 222 keeping 0.5 and then following a further drag by the same distance. Another should place the handle under a bare group inside an inset area and check that a press at a quarter of that area gives 0.25. A vertical mirrored case would guard the axis index. A plain slider pressed at 150 must still give 0.25, or 0.75 when reversed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 #include "engine/GameObject.h"
 #include "engine/Mathf.h"
@@ -13,6 +14,8 @@
 // the number, stores it, moves the fill and handle anchors and then notifies listeners. Pointer
 // presses and drags become a 0..1 fraction of the slide area, which SetNormalizedValue maps back
 // to the value range. The visuals are derived from the stored value, never the reverse.
+// The slide area is the rectangle that the handle's anchors are fractions of, mirrored when its
+// scale is negative, so that the pointer mapping undoes what the layout does with the anchors.
 float Slider::Constrain(float v) const {
     if (!std::isfinite(v)) v = m_min;
     v = std::clamp(v, std::min(m_min, m_max), std::max(m_min, m_max));
@@ -72,10 +75,47 @@
     }
     if (RectTransform* handle = handleRect.Get()) {
         glm::vec2 mn = handle->anchorMin, mx = handle->anchorMax;
+        // OnPointerDown reads these anchors back to find the point of the handle that marks the
+        // value, which need not be the handle's centre.
         mn[a] = mx[a] = Reversed() ? 1.0f - t : t;
         handle->SetAnchors(mn, mx);
     }
 }
+
+namespace {
+
+// The slide area along one axis, in screen pixels: where anchor fraction 0 lies and how far it is
+// from there to fraction 1. The length is negative when the area is mirrored.
+struct SlideTrack {
+    float start = 0.0f;
+    float length = 0.0f;
+
+    float ToPixel(float fraction) const { return start + length * fraction; }
+    float ToFraction(float pixel) const { return (pixel - start) / length; }
+};
+
+// The track across an object's rectangle. An object without a RectTransform passes its parent's
+// rectangle through, just as it does for the anchors of its children.
+SlideTrack TrackAcross(const GameObject* object, int axis) {
+    const UILayout layout = RectTransform::LayoutOf(object);
+    const UIRect r = layout.PixelRect();
+    // PixelRect sorts its corners, so only the scale still tells that fraction 0 is at the far edge.
+    if (layout.scale[axis] < 0.0f) return {r.max()[axis], -r.size()[axis]};
+    return {r.min()[axis], r.size()[axis]};
+}
+
+// The handle's parent, else the fill's parent, else the slider itself; a track of no length when
+// there is none of these to slide across.
+SlideTrack FindTrack(const Slider& slider, int axis) {
+    for (const RectTransform* rt : {slider.handleRect.Get(), slider.fillRect.Get()}) {
+        const Transform* p = rt ? rt->transform()->parent() : nullptr;
+        if (p) return TrackAcross(p->gameObject(), axis);
+    }
+    if (slider.GetComponent<RectTransform>()) return TrackAcross(slider.gameObject(), axis);
+    return {};
+}
+
+} // namespace
 
 void Slider::OnEnable() {
     Selectable::OnEnable();
@@ -87,10 +127,13 @@
     if (!IsInteractable()) return;
     m_grabOffset = glm::vec2(0.0f);
     if (RectTransform* handle = handleRect.Get()) {
-        UIRect r = handle->pixelRect();
-        // FollowPointer subtracts this offset, so pressing 4 pixels right of the handle's centre
-        // still aims at the centre.
-        if (r.Contains(e.position)) m_grabOffset = e.position - r.center();
+        // FollowPointer subtracts this offset, so pressing 4 pixels right of the handle's anchor
+        // still aims at the anchor, wherever the handle is drawn around it.
+        if (handle->ContainsScreenPoint(e.position)) {
+            const int a = Axis();
+            const float anchor = (handle->anchorMin[a] + handle->anchorMax[a]) * 0.5f;
+            m_grabOffset[a] = e.position[a] - FindTrack(*this, a).ToPixel(anchor);
+        }
     }
     FollowPointer(e.position);
 }
@@ -100,22 +143,13 @@
 }
 
 void Slider::FollowPointer(glm::vec2 pixel) {
-    const RectTransform* area = nullptr;
-    auto parentRect = [](const RectTransform* rt) -> const RectTransform* {
-        Transform* p = rt ? rt->transform()->parent() : nullptr;
-        return p ? p->gameObject()->GetComponent<RectTransform>() : nullptr;
-    };
-    if (handleRect) area = parentRect(handleRect.Get());
-    if (!area && fillRect) area = parentRect(fillRect.Get());
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
-    const UIRect r = area->pixelRect();
     const int a = Axis();
-    // An area with no extent along the axis would mean dividing by zero below.
-    if (r.size()[a] <= 0.0f) return;
+    const SlideTrack track = FindTrack(*this, a);
+    // A track with no length along the axis would mean dividing by zero below.
+    if (track.length == 0.0f) return;
     // For an area starting at pixel 100 and 200 wide, a pointer at 150 with no grab offset gives
-    // 0.25, or 0.75 when reversed.
-    float t = Mathf::Clamp01((pixel[a] - m_grabOffset[a] - r.min()[a]) / r.size()[a]);
+    // 0.25, or 0.75 when either reversed or mirrored; the two together cancel out.
+    const float t = Mathf::Clamp01(track.ToFraction(pixel[a] - m_grabOffset[a]));
     SetNormalizedValue(Reversed() ? 1.0f - t : t);
 }
 
